The role cases in the cluster test accept wrong answers. They compare just the fourth byte, so a `master` node reported as `single` still passes. In the refused cases the `Role` starts as zeros and a zero is expected, so the test cannot tell whether `nodeRoleGet` left it untouched or cleared it. The case with unknown words also spoils both settings together, which hides whether one call reacts to the other's key. The test should pin the complete role, the untouched `Role` after a refusal, and the independence of role and health, because callers depend on these promises.

The table in `RoleAndHealth` gives each settings text an expected return value, an expected fourth byte and an expected health. The loop starts from `Role role = {}`, calls `nodeRoleGet`, copies the struct into `bytes` and compares `bytes[3]`. That byte is `may_act`, and it is 1 for no setting, `single` and `master`. The other three fields, `single`, `master` and `member`, are never examined, although they are what tells the roles apart.

Take the "master" row. A correct call fills the struct with 0, 1, 0, 1. If `nodeRoleGet` wrongly answered as for a single machine, the struct would hold 1, 0, 0, 1. The present check sees 1 in the fourth byte both times and passes. With the complete role expected, the wrong answer fails on `single`, which is 1 instead of 0, and on `master`, which is 0 instead of 1.

The refused rows have a different fault. The header promises that `role` is untouched when the call returns false, but the test starts with zeros and expects a zero. For `cluster_role="Master"`, an implementation that clears the struct before it looks at the value leaves 0 in the fourth byte, and so does one that never writes. The starting value has to be something the call would not produce. The header says that each byte is 0 or 1, so I start refused calls from a `Role` of four sevens, named `kUntouched`, and expect the same four sevens afterwards. A cleared struct then shows 0 against 7 and fails.

Starting from ones would be the obvious alternative, but it only moves the blind spot: a call that sets `may_act` to 1 and then refuses would go unnoticed. Sevens expose a stray 0 and a stray 1 alike, so one call per row is enough. For accepted rows I keep the zeros, because the header tells callers to fill the struct with zeros before they ask. An implementation that sets only the bytes that are 1 is therefore allowed, and the test should not forbid it.

The "unknown words" row has a third weakness. It sets the role to `Master` and the health to `maybe` at once, and expects both calls to return false. If `isClusterHealth` returned false merely because the role is unknown, this row would still pass. The header ties each refusal to its own key, so I want one row with an unknown role and health `yes`, which must be refused a role yet count as healthy, and one with role `master` and health `maybe`, which must yield 0, 1, 0, 1 yet count as unhealthy. The combined row stays, since it still covers both faults together.

For the expected role I put a `Role` into the table in place of the `int`. Four separate integer columns would make the rows hard to read, and comparing whole structs with `memcmp` would say only that something differs. Comparing the four named fields makes a failure name the field, and the row name is still streamed behind it. The byte copy is then no longer needed, and since `std::memcpy` is probably the only reason for `<cstring>`, that include goes as well.

The comments have to follow. The one above the table describes a fourth-byte column and speaks of "a node with a role" for an empty file; it should list the four fields and say that an empty file means a single node, which matches the header's default. It also gives case sensitivity as the reason why `maybe` is refused, which holds only for `Master`. The opening comment should mention the independence of the two keys and the untouched `Role`.

None of this asks for new behaviour from `MEROMailNodeCluster`. The new expectations follow from what the header documents: the meaning of the fields, `single` as the default role, and the conditions under which each call returns false. The return value and the health are still checked for every row, and the old fourth-byte expectation survives as the `may_act` comparison, with 7 instead of 0 where the call is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks MEROMailNodeCluster against a settings file of key="value" lines. nodeRoleGet and
- * isClusterHealth read cluster_role and cluster_health, while getHostIP and getHostIF give the
+ * isClusterHealth read cluster_role and cluster_health, each without regard to the other's key,
+ * and a refused role leaves the caller's Role as it was. getHostIP and getHostIF give the
  * host's address and interface. In the second test one object sees each rewrite of kSettings, so
  * the file is read on each call and not only once at construction.
  */
@@ -10,7 +11,6 @@
 #include <net/if.h>
 #include <syslog.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "support/syslog_socket.h"
@@ -24,29 +24,39 @@
 
 constexpr char kSettings[] = "/var/packages/PostCube-Server/etc/mailserver.conf";
 
+// What a Role holds before a call that must be refused. The bytes of a role are 0 or 1, so a byte
+// that nodeRoleGet writes cannot keep this value.
+constexpr Role kUntouched = {7, 7, 7, 7};
+
 TEST(Cluster, RoleAndHealth) {
     test::SyslogSocket log;
-    // Columns are name, settings, the result of nodeRoleGet, the fourth byte of the role, and
-    // health. An empty file counts as a healthy node with a role. Values are case-sensitive, so
-    // "Master" and "maybe" are refused just like an unreadable file.
-    const test::Table<const char*, const char*, bool, int, bool> rows = {
-        {"nothing set", "", true, 1, true},
-        {"single", "cluster_role=\"single\"\ncluster_health=\"yes\"\n", true, 1, true},
-        {"master", "cluster_role=\"master\"\ncluster_health=\"no\"\n", true, 1, false},
-        {"member", "cluster_role=\"member\"\n", true, 0, true},
-        {"unknown words", "cluster_role=\"Master\"\ncluster_health=\"maybe\"\n", false, 0, false},
-        {"settings that cannot be read", "hello\n", false, 0, false},
+    // Columns are name, settings, the result of nodeRoleGet, the Role after the call (single,
+    // master, member, may_act), and health. An empty file counts as a healthy single node. Values
+    // are case-sensitive, so "Master" is refused, just like "maybe" and an unreadable file. An
+    // unknown value spoils only the call that reads its key.
+    const test::Table<const char*, const char*, bool, Role, bool> rows = {
+        {"nothing set", "", true, {1, 0, 0, 1}, true},
+        {"single", "cluster_role=\"single\"\ncluster_health=\"yes\"\n", true, {1, 0, 0, 1}, true},
+        {"master", "cluster_role=\"master\"\ncluster_health=\"no\"\n", true, {0, 1, 0, 1}, false},
+        {"member", "cluster_role=\"member\"\n", true, {0, 0, 1, 0}, true},
+        {"unknown role", "cluster_role=\"Master\"\ncluster_health=\"yes\"\n", false, kUntouched,
+         true},
+        {"unknown health", "cluster_role=\"master\"\ncluster_health=\"maybe\"\n", true,
+         {0, 1, 0, 1}, false},
+        {"unknown words", "cluster_role=\"Master\"\ncluster_health=\"maybe\"\n", false, kUntouched,
+         false},
+        {"settings that cannot be read", "hello\n", false, kUntouched, false},
     };
-    for (const auto& [name, settings, has_role, fourth_byte, healthy] : rows) {
+    for (const auto& [name, settings, has_role, expected, healthy] : rows) {
         test::WriteTextFile(kSettings, settings);
         const MEROMailNodeCluster cluster;
-        Role role = {};
+        // Callers pass zeros, but zeros would not show whether a refused call cleared the role.
+        Role role = has_role ? Role{} : kUntouched;
         EXPECT_EQ(cluster.nodeRoleGet(role), has_role) << name;
-        unsigned char bytes[4];
-        // Only the fourth byte of the stored role is compared: 1 for no setting, single or master,
-        // and 0 for member.
-        std::memcpy(bytes, &role, sizeof bytes);
-        EXPECT_EQ(bytes[3], fourth_byte) << name;
+        EXPECT_EQ(role.single, expected.single) << name;
+        EXPECT_EQ(role.master, expected.master) << name;
+        EXPECT_EQ(role.member, expected.member) << name;
+        EXPECT_EQ(role.may_act, expected.may_act) << name;
         EXPECT_EQ(cluster.isClusterHealth(false), healthy) << name;
     }
     log.Take();
